The bitmap button tests load one strip, and its pictures are 16 x 16. Nothing checks what happens when a button that already shows one strip is given another whose pictures have a different size, or how `LoadBitmap` differs from `LoadAndSize` in that case. A mistake there would leave a dialog button with the wrong size or stale pictures, and the tests would still pass. Please cover replacing a strip with one of larger pictures: the reported id and picture size, the button's own size after each of the two calls, and the drawn result.

`buttonStrip` draws its test image with fixed numbers. The image is 64 x 16, picture `i` starts at `i * 16`, and the bevel lines end at `x + 15` and at row 15. The focus rectangle is 11 pixels wide and high. Everything that loads this image therefore sees pictures of 16 x 16, and the test just before `ShowsThePictureOfItsState` ends by expecting a button of `QSize(16, 16)`.

That leaves a gap in what the tests can tell apart. `CMappedBitmapButton` has two loading calls. `LoadBitmap` takes the pictures, while `LoadAndSize` takes them and also sizes the button to one picture. If both strips had pictures of the same size, a button that kept its old size would look the same as one that was resized. A second strip with another picture size is what makes the difference measurable.

I could write a second drawing function for the larger strip, or fill a plain 96 x 24 image with one colour. A second function would repeat the four states and their edges. A plain image would be enough for the size checks, but it would have no edge whose position shows which picture is drawn. Giving `buttonStrip` a `side` parameter with a default of 16 avoids both problems, and a call without an argument still means the same image.

With the default, the new expressions give the present values. `4 * side` is 64, `x + side - 1` is `x + 15`, `side - 1` is 15, and the focus rectangle's `side - 5` is 11, so its outline still runs from 2 to 13. With `buttonStrip(24)` the image is 96 x 24 and the pictures start at 0, 24, 48 and 72. The right edge of the normal picture is then at column 23, and the focus outline runs from 2 to 21. If the fixed numbers stayed on a larger image, that right edge would be drawn at column 15, inside the first picture.

I leave the arrow's points as they are. They are offsets from `x` that fit in a 16 x 16 picture, so they also fit in a 24 x 24 one, and the new test needs no larger arrow. The arrow is simply off centre in the larger picture, which does no harm. The function is meant for sides of 16 or more, and 24 is the one other value I use. Some comments quote positions that hold only for the default side, so they have to say that, and the comment on the focus outline has to give its end as `side - 3`.

The new test starts with `LoadAndSize(kStripId)`, so the button is 16 x 16. It then calls `LoadBitmap(kLargeStripId)` and expects the new id, a `PictureSize` of 24 x 24 and a button that is still 16 x 16. This is the state in which the two sizes differ. `LoadAndSize` with the same id must then bring the button to 24 x 24. That second call also covers loading an id that is already loaded, where skipping the work must not skip the resizing.

Sizes alone do not prove that the larger pictures are drawn, so the test ends with a pixel. Column 23 at row 12 lies on the right edge of the normal picture, which the strip draws in (128, 128, 128). The button replaces that grey with the palette's shadow colour from the active group, so I compare the pixel with `QPalette::Dark` of that group. The button is neither shown, focused, pressed nor disabled at that point, so picture 0 is the one drawn.

I register the larger strip inside the test, because only this test needs it, and I give it an id of its own, 9002. Registration is by id for the whole program, so reusing `kStripId` would put the larger strip in the way of other loads of that id. The checks rely on the documented behaviour of the two loading calls, so the button itself should need no change.

@@ -133,42 +133,43 @@
 }
 
 constexpr int kStripId = 9001;
-
-// A 64 x 16 strip in the standard button greys: face light grey, a white and
-// a dark grey edge, a black arrow; pressed, focused and disabled forms after it.
-QImage buttonStrip()
-{
-    QImage strip(64, 16, QImage::Format_RGB32);
+constexpr int kLargeStripId = 9002;
+
+// Four pictures of `side` x `side` pixels in the standard button greys: face light grey, a white
+// and a dark grey edge, a black arrow; pressed, focused and disabled forms after it.
+QImage buttonStrip(int side = 16)
+{
+    QImage strip(4 * side, side, QImage::Format_RGB32);
     strip.fill(QColor(192, 192, 192));
     QPainter painter(&strip);
-    // Picture i starts at x = 16 * i: normal at 0, pressed at 16, focused at 32 and disabled at
-    // 48.
+    // Picture i starts at x = side * i: normal at 0, pressed at 16, focused at 32 and disabled at
+    // 48 with the default side.
     for (int i = 0; i < 4; ++i) {
-        const int x = i * 16;
+        const int x = i * side;
         const bool pressed = i == 1;
         // Light falls on the top and left edges of a raised button; the pressed picture swaps the
         // two colours and so looks sunken.
         painter.setPen(pressed ? QColor(128, 128, 128) : QColor(255, 255, 255));
-        painter.drawLine(x, 0, x + 15, 0);
-        painter.drawLine(x, 0, x, 15);
+        painter.drawLine(x, 0, x + side - 1, 0);
+        painter.drawLine(x, 0, x, side - 1);
         painter.setPen(pressed ? QColor(255, 255, 255) : QColor(128, 128, 128));
         // Drawn after the top and left edges, so these lines own the corners where they meet, such
         // as the top right one.
-        painter.drawLine(x + 15, 0, x + 15, 15);
-        painter.drawLine(x, 15, x + 15, 15);
+        painter.drawLine(x + side - 1, 0, x + side - 1, side - 1);
+        painter.drawLine(x, side - 1, x + side - 1, side - 1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(i == 3 ? QColor(128, 128, 128) : QColor(0, 0, 0));
-        // The pressed arrow moves one pixel right and down. In picture 1, where x is 16, its
+        // The pressed arrow moves one pixel right and down. With the default side, in picture 1 its
         // points are (22, 5), (28, 9) and (22, 13).
         const int shift = pressed ? 1 : 0;
         const QPoint arrow[] = {{x + 5 + shift, 4 + shift}, {x + 11 + shift, 8 + shift}, {x + 5 + shift, 12 + shift}};
         painter.drawPolygon(arrow, 3);
         if (i == 2) {
-            // The outline of the rectangle runs from 2 to 13 in both directions, inside the edges
+            // The outline of the rectangle runs from 2 to side - 3 in both directions, inside the edges
             // and around the arrow.
             painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(x + 2, 2, 11, 11);
+            painter.drawRect(x + 2, 2, side - 5, side - 5);
         }
     }
     return strip;
@@ -193,6 +194,24 @@
     // A quarter of the strip's width: 64 / 4 = 16, at its full height of 16.
     EXPECT_EQ(button.PictureSize(), QSize(16, 16));
     EXPECT_EQ(button.size(), QSize(16, 16));
+}
+
+TEST_F(BitmapButton, ALargerStripReplacesThePicturesAndLoadAndSizeFitsTheButton)
+{
+    shell::RegisterBitmap(kLargeStripId, buttonStrip(24));
+    CMappedBitmapButton button;
+    ASSERT_TRUE(button.LoadAndSize(kStripId));
+    // Loading alone takes the new pictures but leaves the button as large as the old ones.
+    ASSERT_TRUE(button.LoadBitmap(kLargeStripId));
+    EXPECT_EQ(button.BitmapId(), kLargeStripId);
+    EXPECT_EQ(button.PictureSize(), QSize(24, 24));
+    EXPECT_EQ(button.size(), QSize(16, 16));
+    ASSERT_TRUE(button.LoadAndSize(kLargeStripId));
+    EXPECT_EQ(button.size(), QSize(24, 24));
+    // Column 23 is the right edge of the larger normal picture, whose dark grey must appear as the
+    // palette's Dark colour.
+    const QColor shadow = button.palette().color(QPalette::Active, QPalette::Dark);
+    EXPECT_EQ(button.grab().toImage().pixel(23, 12), shadow.rgb());
 }
 
 TEST_F(BitmapButton, ShowsThePictureOfItsState)
